On the channel property pages, a numeric field with spin arrows can only be stepped with the mouse; pressing Up or Down while typing in it does nothing. Let those two keys step the focused field as its arrows do, so keyboard users can adjust values.

`MakeSpin` creates a `CSpinButtonCtrl`, gives it the edit as its buddy and sets its range. Nothing there ties the keyboard to the spin, and `SetBuddy` only stores the pointer. A `QLineEdit` on its own has no use for Up and Down in a single line of text. The user therefore has to leave the keyboard to move a value by one, or retype it. The control already has a public `Step` that changes the buddy's value and clamps it into the range, so only the connection from the keys is missing.

I want to make that connection in `MakeSpin`, because the edit and its spin meet there and the pages that use it gain the keys without changes of their own. An event filter would need a class or an override just to recognise two keys. Replacing the pair with a `QSpinBox` would break callers that pass in their own `QLineEdit`. A `QShortcut` parented to the edit is enough. Its context must be `Qt::WidgetShortcut`, since the default window context would make the keys act while another field has the focus, and two spins on one page would compete for them.

The multi-graph page makes a spin with the range 1 to 5. With "3" in its edit, Up leaves "3" today and will give "4", while Down will give "2". With "5", Up will still leave "5", because `Step` clamps. Typed text stays unrestricted, as checking it belongs to the data exchange. If a page disables the spin but leaves the edit enabled, the keys should not step either, so the handler checks `isEnabled()`.

The spin is the context object of the connection, so the handler cannot run after the spin is destroyed, and the shortcut is destroyed with the edit. A test should show and activate a page, focus the edit, and check one step in each direction and the stop at both ends of the range. It should also check that the keys leave the value alone when another control has the focus or the spin is disabled.

@@ -20,6 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// While the edit has the focus, `key` steps its value by `delta` through the spin. A disabled spin
+// does not step.
+void AddStepKey(CSpinButtonCtrl* spin, QLineEdit* edit, Qt::Key key, int delta)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, spin, [spin, delta] {
+        if (spin->isEnabled()) {
+            spin->Step(delta);
+        }
+    });
+}
+
+} // namespace
 
 CPropViewPage::CPropViewPage(int pageId, const char* caption, QWidget* parent)
     : CZnrPropertyPage(pageId, caption, parent)
@@ -109,6 +127,8 @@
     spin->setObjectName(QString::number(id));
     spin->SetBuddy(buddy);
     spin->SetRange32(lowest, highest);
+    AddStepKey(spin, buddy, Qt::Key_Up, 1);
+    AddStepKey(spin, buddy, Qt::Key_Down, -1);
     return spin;
 }
 
